The pitch-axis tests check names, staff positions and rows at a few hand-picked pitches, so a wrong entry elsewhere in the octave could go unnoticed. The Chromatic conversion is never compared with its logarithmic definition. Nothing states how far rows move when the wave strip appears, the change-over mean is checked for pitches but not for frequencies, and entry boxes are checked for single-note entries only.

Please extend the tests to cover these cases in the file's present style. Existing checks must stay, and the new ones must hold for the program as it stands.

The name checks pick single pitches. Next to each other stand pitch 63, which must give "Eb4" with the spelling table, pitch 66, which must give "F#", and pitch 21, which must give "A0". Each of these is a good check, but a table of twelve pitch classes can be wrong in one entry and right in the others. With a handful of samples, an error at G# or Bb could pass. The same holds for the octave number, which matters most at the bottom of the range, where it is negative.

I therefore want a loop over pitches 0 to 127 that compares every name with a literal list of twelve. The list is written out in the test rather than built from kSpellingTable, because a test that reads its expectations from the table under test would agree with any mistake in it. For pitch 0 the loop expects "C" without the octave and "C-1" with it, since 0 / 12 - 1 is -1. For pitch 68 it expects "G#" and "G#4".

The form without a spelling table needs a little care. The geometry header documents it as "C", "C#/Db" and so on, which fixes the pattern but does not write out the remaining double names. I check what follows from that pattern: a natural has one character, a black key has five, and the plain text contains the spelled name. With the octave, the result must be the plain name followed by the octave number. That catches a wrong entry without pinning a text I would only be guessing.

The staff positions have the same weakness. The loop there walks a fixed list of cases and compares position and accidental for each, so its reach is exactly as wide as that list. I keep it, because it also carries the offset k in its rows, and add a walk over the whole range at offset 0. The expected position is pitch / 12 * 7 plus a step from a literal list, and the accidental comes from a second literal list.

Pitch 68 shows what that gives. 68 / 12 is 5, so the octave contributes 35, and pitch class 8 has step 4, which makes position 39 with accidental 1. Pitch 70 gives 35 plus 6, so 41, with accidental -1, because Bb takes the letter B. I leave other values of k out of the walk. Respelling under an offset is subtler than adding a constant, and I would rather not derive a rule for it inside a test.

For frequencies in the Diatonic layout, the rows of C, C# and Eb are stated as positions 35, 35.5 and 36.5. The remaining black keys follow the same rule: F# lies at 38.5, G# at 39.5 and Bb at 40.5. These deserve their own checks because two of them are sharps, placed above their letter, and one is a flat, placed below it. A sign error at one of them would not show at C# or Eb.

There is one more kind of interval to pin down there. From C to C# the row moves by half a position, but from E to F it moves by a whole one, because no black key lies between them. A frequency 25 cents above E4 must therefore land at 37.25. An implementation that always assumed half a position per semitone would give 37.125 instead. The existing yOfPosition lambda turns these positions into pixels, so no new arithmetic is needed.

Truncation is the main risk in exact row checks. A natural can fall on a whole pixel, and then a tiny rounding error in the float frequency moves the result by one. Half and quarter positions probably avoid this on the axis used here, which I believe has nine pixels per step, so their values end in a fraction well away from a whole pixel. For that reason I add exact checks only for the black keys and the point above E4, and do not extend them to more naturals.

The Chromatic layout is defined as y linear in the logarithm of the frequency, with scale in pixels per unit of ln(frequency) and logBase as the logarithm of the lowest frequency. That definition can be tested directly. The lowest frequency must lie at pitchAxisOrigin and the highest one axis height above it. Every pitch from 24 to 108 must lie at the origin minus its logarithmic distance times the scale. I also compare pitchToYChromatic with the frequency version at each of these pitches.

Here I allow one pixel of tolerance. The reference value is computed in double while the axis carries float values, so the two can truncate to different sides of a pixel boundary. One pixel absorbs that and still rejects a wrong scale, a missing logBase or a wrong origin, since each of those moves rows by much more across the range. Demanding equality would tie the test to the exact order of the floating-point operations, which is not part of what the layout promises.

The wave strip is part of the origin, so once the level envelope has entries, rows must move down by exactly the strip height. I take the row of a pitch, the row of a frequency and the frequency read back without the strip, then fill the envelope and repeat the conversions. With the default strip height of 32, a row at y must become y + 32, and reading back at y + 32 must return the earlier frequency. Because the shift is a whole number of pixels, equality is right for the rows.

I run this for Chromatic, for Diatonic and for both bits together. The combined case is sound because the mean of two rows that each move by 32 also moves by 32. The envelope is cleared again before each pitch, so the first half of each round really measures the state without a strip. This also sends the Diatonic conversion through alternating strip states, where a remembered value that ignored the strip would show up at once.

During the change-over, the loop compares pitchToY with (d + c) / 2. The frequency conversion promises the same mean but has no such check beside it. I add it at each of the loop's pitches, once on the semitone and once 30 cents above it, where the two layouts interpolate differently. The expected value uses the same integer division as the pitch check, so both conversions are held to one rounding rule, and a frequency conversion that picked a single layout would fail.

For the entry boxes, the nearby checks work out bottom and top from the quarter of the row. For chords I prefer a comparison: entry i of a three-note chord at 60, 64 and 68 must have the same box as a single note of that pitch. This avoids repeating the pixel constants and targets the likely mistake, which is using the first entry's pitch for all entries. I also require each box to have its top above its bottom and its bottom higher up than that of the entry below, so that identical boxes for every pitch cannot pass.

@@ -20,6 +20,19 @@
     EXPECT_EQ(pitchNoteName(63, 0, true, kSpellingTable.data()), "Eb4");
     EXPECT_EQ(pitchNoteName(66, 0, false, kSpellingTable.data()), "F#");
     EXPECT_EQ(pitchNoteName(21, 0, true), "A0");
+    // The whole range: the plain name of a black key holds the spelled one
+    // beside its other name, and the octaves count from -1.
+    const char* const names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const std::string spelled = names[pitch % 12];
+        const std::string octave = std::to_string(pitch / 12 - 1);
+        EXPECT_EQ(pitchNoteName(pitch, 0, false, kSpellingTable.data()), spelled) << pitch;
+        EXPECT_EQ(pitchNoteName(pitch, 0, true, kSpellingTable.data()), spelled + octave) << pitch;
+        const std::string plain = pitchNoteName(pitch, 0, false);
+        EXPECT_EQ(plain.size(), spelled.size() == 1 ? 1u : 5u) << pitch;
+        EXPECT_NE(plain.find(spelled), std::string::npos) << pitch;
+        EXPECT_EQ(pitchNoteName(pitch, 0, true), plain + octave) << pitch;
+    }
 }
 
 TEST_F(PitchAxisTest, DiatonicPositionsCountLettersFromCOfOctaveMinusOne) {
@@ -39,6 +52,16 @@
         EXPECT_EQ(position, c.position) << c.pitch << " k " << c.k;
         EXPECT_EQ(accidental, c.accidental) << c.pitch << " k " << c.k;
     }
+    // Without an offset, the whole range: seven positions an octave.
+    const int steps[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+    const int accidentals[] = {0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0};
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        std::uint8_t position = 0;
+        std::int8_t accidental = 0;
+        diatonicPositionOfPitch(pitch, 0, 0, position, accidental);
+        EXPECT_EQ(position, pitch / 12 * 7 + steps[pitch % 12]) << pitch;
+        EXPECT_EQ(accidental, accidentals[pitch % 12]) << pitch;
+    }
 }
 
 TEST_F(PitchAxisTest, DiatonicYOfFrequenciesBetweenTheSemitones) {
@@ -50,6 +73,13 @@
     EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(60, 440.0f), 0, 0, h, lo, hi), yOfPosition(35.0));
     EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(61, 440.0f), 0, 0, h, lo, hi), yOfPosition(35.5));
     EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(63, 440.0f), 0, 0, h, lo, hi), yOfPosition(36.5));
+    // F# and G# lie half a step above their letters, Bb half a step below.
+    EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(66, 440.0f), 0, 0, h, lo, hi), yOfPosition(38.5));
+    EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(68, 440.0f), 0, 0, h, lo, hi), yOfPosition(39.5));
+    EXPECT_EQ(frequencyToYDiatonic(pitchToFrequency(70, 440.0f), 0, 0, h, lo, hi), yOfPosition(40.5));
+    // From E to F one semitone is a whole step: 25 cents are a quarter of it.
+    const float aboveE = static_cast<float>(pitchToFrequency(64, 440.0f) * std::pow(2.0, 0.25 / 12.0));
+    EXPECT_EQ(frequencyToYDiatonic(aboveE, 0, 0, h, lo, hi), yOfPosition(37.25));
     // 25 cents sharp of C4: a quarter of the way from C (35) to C# (35.5).
     const float sharp = static_cast<float>(pitchToFrequency(60, 440.0f) * std::pow(2.0, 0.25 / 12.0));
     std::uint8_t position = 0;
@@ -61,6 +91,43 @@
     // A sharp shares its letter's row when a pitch is turned into a row.
     EXPECT_EQ(pitchToYDiatonic(61, 0, 0, h, lo, hi), pitchToYDiatonic(60, 0, 0, h, lo, hi));
     EXPECT_EQ(diatonicPositionToY(35, h, lo, hi), pitchToYDiatonic(60, 0, 0, h, lo, hi));
+}
+
+TEST_F(PitchAxisTest, ChromaticRowsAreLinearInTheLogarithmOfTheFrequency) {
+    const PitchAxis a = computePitchAxis(900);
+    const int origin = pitchAxisOrigin(a.height);
+    // Within a pixel throughout: the conversions truncate.
+    EXPECT_NEAR(frequencyToYChromatic(a.lowest, a.height, a.scale, a.logBase), origin, 1);
+    EXPECT_NEAR(frequencyToYChromatic(a.highest, a.height, a.scale, a.logBase), origin - a.height, 1);
+    for (int pitch = 24; pitch <= 108; ++pitch) {
+        const float f = pitchToFrequency(static_cast<std::uint32_t>(pitch), 440.0f);
+        const int y = frequencyToYChromatic(f, a.height, a.scale, a.logBase);
+        const double rise = (std::log(static_cast<double>(f)) - a.logBase) * a.scale;
+        EXPECT_NEAR(y, origin - static_cast<int>(rise), 1) << pitch;
+        EXPECT_NEAR(pitchToYChromatic(pitch, a.height, a.scale, a.logBase), y, 1) << pitch;
+    }
+}
+
+TEST_F(PitchAxisTest, TheWaveStripMovesTheRowsDownByItsHeight) {
+    const PitchAxis axis = computePitchAxis(900);
+    const int strip = waveViewLayout().waveStripHeight;
+    const int origin = waveViewLayout().pitchPaneTopMargin + axis.height;
+    for (std::uint32_t layout : {kLayoutChromatic, kLayoutDiatonic, kLayoutChromatic | kLayoutDiatonic}) {
+        projectViewState().pitchLayout = static_cast<std::int32_t>(layout);
+        for (int pitch : {40, 55, 60, 69, 81, 96}) {
+            const float f = pitchToFrequency(static_cast<std::uint32_t>(pitch), 440.0f);
+            resetWaveLevelEnvelope();
+            EXPECT_EQ(pitchAxisOrigin(axis.height), origin);
+            const int row = pitchToY(pitch, 0, 0, axis);
+            const int y = frequencyToY(f, 0, 0, axis);
+            const float back = yToFrequency(y, 0, 0, axis);
+            waveLevelEnvelope().levels.assign(8, 100);
+            EXPECT_EQ(pitchAxisOrigin(axis.height), origin + strip);
+            EXPECT_EQ(pitchToY(pitch, 0, 0, axis), row + strip) << "layout " << layout << " pitch " << pitch;
+            EXPECT_EQ(frequencyToY(f, 0, 0, axis), y + strip) << "layout " << layout << " pitch " << pitch;
+            EXPECT_FLOAT_EQ(yToFrequency(y + strip, 0, 0, axis), back) << "layout " << layout << " pitch " << pitch;
+        }
+    }
 }
 
 TEST_F(PitchAxisTest, TheDiatonicCacheNeverChangesAnAnswer) {
@@ -112,6 +179,14 @@
         const int d = pitchToYDiatonic(pitch, 0, 0, a.height, a.lowPosition, a.highPosition);
         const int c = pitchToYChromatic(pitch, a.height, a.scale, a.logBase);
         EXPECT_EQ(pitchToY(pitch, 0, 0, a), (d + c) / 2) << pitch;
+        // So is the row of a frequency, on a semitone and 30 cents above it.
+        for (double cents : {0.0, 30.0}) {
+            const float semitone = pitchToFrequency(static_cast<std::uint32_t>(pitch), 440.0f);
+            const float f = static_cast<float>(semitone * std::pow(2.0, cents / 1200.0));
+            const int fd = frequencyToYDiatonic(f, 0, 0, a.height, a.lowPosition, a.highPosition);
+            const int fc = frequencyToYChromatic(f, a.height, a.scale, a.logBase);
+            EXPECT_EQ(frequencyToY(f, 0, 0, a), (fd + fc) / 2) << pitch << " cents " << cents;
+        }
     }
     // The reverse answers in the Diatonic layout.
     const int y = pitchToYDiatonic(60, 0, 0, a.height, a.lowPosition, a.highPosition);
@@ -160,6 +235,30 @@
     EXPECT_EQ(top, t0 - (t0 - b0) / 4);
 }
 
+TEST_F(PitchAxisTest, EachChordEntryHasTheBoxOfItsOwnPitch) {
+    oneTrack(4.0);
+    // A chord of 60, 64 and 68, then the same pitches as single notes.
+    addNote(1.0f, 2.0f, 60, 3);
+    for (int i = 0; i < 3; ++i) addNote(1.0f, 2.0f, 60 + 4 * i);
+    const TrackRecord& t = currentTrackRecord();
+    const PitchAxis a = computePitchAxis(900);
+    waveViewLayout().pitchRowHeight = 18;
+    for (std::uint32_t layout : {kLayoutChromatic, kLayoutDiatonic}) {
+        projectViewState().pitchLayout = static_cast<std::int32_t>(layout);
+        int bottomBelow = pitchAxisOrigin(a.height);
+        for (int i = 0; i < 3; ++i) {
+            int bottom = 0, top = 0, singleBottom = 0, singleTop = 0;
+            noteEntryVerticalExtent(t.notes[0], i, 0.0f, 9.0f, bottom, top, 0, 0, a);
+            noteEntryVerticalExtent(t.notes[1 + i], 0, 0.0f, 9.0f, singleBottom, singleTop, 0, 0, a);
+            EXPECT_EQ(bottom, singleBottom) << "layout " << layout << " entry " << i;
+            EXPECT_EQ(top, singleTop) << "layout " << layout << " entry " << i;
+            EXPECT_LT(top, bottom) << "layout " << layout << " entry " << i;
+            EXPECT_LT(bottom, bottomBelow) << "layout " << layout << " entry " << i;
+            bottomBelow = bottom;
+        }
+    }
+}
+
 TEST(ColourChannels, RedIsTheLowByte) {
     EXPECT_EQ(colourRed(0x00332211u), 0x11);
     EXPECT_EQ(colourGreen(0x00332211u), 0x22);
